The home seeding tests interrupt a seeding only once, and they don't check that the unfinished home keeps its .klimavo-seeding marker. Cover a second start that also runs out of disk space, because losing the marker there would strand the user with an incomplete home.

The present test caps one seeding at 10000 bytes, expects exit status 3, checks that the home differs from the seed, and then lets an uncapped EnsureHomeSeeded complete it. Between the capped run and the completion it asks nothing about .klimavo-seeding, although that marker is what makes the next start resume. If the marker were missing, the test would probably still fail, but only at the later return value, which says little about the cause. Checking the marker right after the interruption names the broken step directly.

The larger gap is a retry that fails as well. Suppose EnsureHomeSeeded deleted the marker as soon as it resumed. With the single 10000-byte cap, the uncapped second call would still copy everything and return true, so the present checks would pass. With two capped starts, the second would leave a partly filled home without its marker, and the new test would stop at its marker check. The contract of EnsureHomeSeeded is that the seed files are copied again while the marker is there, so the present program should already satisfy this.

I reuse SeedOnAFullDisk for both interruptions rather than creating a marker by hand, since a handmade marker would not show that a failed retry keeps it. The limits are 2500 and then 10000 bytes. Language.ini, at 3000 bytes, exceeds only the first limit, while acprotocl.dat, at 40000 bytes, exceeds both. Each capped start must therefore end with exit status 3, whatever order the files are copied in, and the second one has room for more than the first.

Comparing whole trees after an interruption is weak here, because the marker is a file inside the home and makes the trees differ by itself. The new test therefore compares the contents of acprotocl.dat alone, which cannot be complete under either limit. After the two failures it pins down the full recovery: the third start returns true, the trees match, the marker is gone, and a further call returns false. The marker check in the loop is an ASSERT, so a missing home ends the test before Tree tries to walk it.

@@ -86,7 +86,25 @@
   ASSERT_EQ(SeedOnAFullDisk(10000), 3);
   ASSERT_TRUE(fs::exists(home_));
   EXPECT_NE(Tree(home_), Tree(seed_)) << "the full disk should have stopped the seeding";
+  EXPECT_TRUE(fs::exists(home_ / ".klimavo-seeding")) << "the unfinished seeding should be marked";
   // The next start finds the unfinished seeding and completes it.
+  EXPECT_TRUE(EnsureHomeSeeded(home_, seed_));
+  EXPECT_EQ(Tree(home_), Tree(seed_));
+  EXPECT_FALSE(fs::exists(home_ / ".klimavo-seeding"));
+  EXPECT_FALSE(EnsureHomeSeeded(home_, seed_));
+}
+
+// The disk is still full at the second start. Language.ini (3000 bytes) exceeds the first limit
+// only, acprotocl.dat (40000 bytes) exceeds both, so each of the two starts stops part-way.
+TEST_F(HomeSeeding, AHomeCutShortTwiceIsStillCompleted) {
+  for (const rlim_t limit : {rlim_t{2500}, rlim_t{10000}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(SeedOnAFullDisk(limit), 3);
+    ASSERT_TRUE(fs::exists(home_ / ".klimavo-seeding"));
+    // The marker alone makes the trees differ, so the large file is compared by itself.
+    EXPECT_NE(Tree(home_)["data/acprotocl.dat"], Tree(seed_)["data/acprotocl.dat"]);
+  }
+  // The third start has room again.
   EXPECT_TRUE(EnsureHomeSeeded(home_, seed_));
   EXPECT_EQ(Tree(home_), Tree(seed_));
   EXPECT_FALSE(fs::exists(home_ / ".klimavo-seeding"));
